ParseOptions in the command-line parser repeats itself. An option that stores text is named once in a long condition and, except for --state-dir, again in the chain below it. A name missing from that chain silently lands in the state directory. --verify and --check carry two copies of the same collecting loop, and flags and --autoplay modes are spelled out as comparison chains. Please simplify this so that adding a flag, a text option or an autoplay mode to the parser is a single obvious entry. Accepted arguments, parsed results and error messages must stay exactly as they are.

ParseOptions decides what an argument means in one long if/else chain. The first part of that chain handles options that only set a bool, such as --headless or --fullscreen, with one or two comparisons and one assignment each. These branches differ only in the name and in the member of Options that they set. They are data written as control flow, and anyone who looks for a special case among them has to read them all to learn that there is none.

The branch for text options is the weaker part. Its condition compares the argument with eight names, from --level to --audio-out, and then refuses a missing or empty value. After that, a second chain compares the argument with seven of the same names again to find the member to assign. --state-dir is the one that is not compared a second time, because the final else assigns o.stateDir.

That final else is the real hazard. Suppose somebody adds a ninth name to the condition and forgets the inner chain. The code still compiles, the option is accepted, and its value overwrites stateDir without any message. The present options are all handled correctly, so there is no wrong result to fix today, but the structure makes a small omission hard to notice.

The bodies of --verify and --check show the other kind of duplication. Both push an inline value first and then take arguments until the next one that starts with two dashes. The two loops are identical apart from the target vector, and the comment in the --check branch even says that it collects in the same way as --verify. The prefix test itself, rfind("--", 0), appears a third time where the parser decides whether to split an argument at the equals sign.

I want the repeated branches to become tables. A small template, Named, pairs a word with a target, and FindNamed returns a pointer to the target of the matching row, or null when there is none. For kFlagOptions the target is a pointer to a bool member of Options, and for kTextOptions it is a pointer to a std::string member. The name and the member then stand in the same row, so a text option cannot be accepted without saying where its value goes.

The --autoplay values fit the same shape, since four words map to four Autoplay enumerators. With kAutoplayModes the branch becomes a lookup, a refusal when the result is null, and an assignment. Autoplay::Off gets no row, because the present chain has no word for it either, so "off" remains an error. The message still lists the modes by hand, which means that a new mode has to be mentioned there as well. I keep that text literal, because building it from the table would take more code than it saves.

A std::map from names to handlers would also remove the chains, but it would hide the simple options behind callables and would need construction at run time. Constant arrays with a linear search are enough for ten rows or fewer, and they need no further include. I also considered a single table for every option with a kind field. The remaining options have their own value rules and messages, however, so such a table would soon need exceptions, and ordinary branches are clearer for them.

For the two lists, a local lambda named collect next to value is the natural form. It needs hasInline, inlineValue, args and the loop index i, which value already captures by reference, and it takes only the target vector as a parameter. Each branch keeps its mode flag and its own check for an empty list, because those messages differ: one asks for at least one level and the other for at least one file. The comment that explains the collecting rule moves to the lambda.

--audio-out needs some care, because it is a text option with one extra rule. Today the value is first refused if it is missing or empty, and only then tested with HasWavExtension. I keep it as a row in kTextOptions and put the extension test between the general refusal and the assignment. For "--audio-out=mix.mp3" both forms return "--audio-out: 'mix.mp3' is not a .wav file name", and audioOut stays empty. For "--audio-out=" both return "--audio-out needs a value".

As an ordinary example, take "--state-dir=/tmp/s". The split gives a the value "--state-dir" and inlineValue the value "/tmp/s". At present the argument passes the eight-name condition at its seventh comparison, fails all seven inner comparisons and reaches the else, which sets stateDir to "/tmp/s". With the table, the lookup finds the row for --state-dir, and its member pointer sets the same field to the same text. The result is equal, but it no longer depends on being the case that is left over.

For the lists, take the arguments "--verify=A", "B" and "--verbose". The present loop pushes "A", then takes "B", and stops at "--verbose" because of its two dashes, so verify holds A and B, and the next round of the walk sets verbose. collect performs the same steps in the same order. An argument with a single dash, such as "-v", is still taken as a list entry, since IsLongOption asks for two dashes exactly as the rfind call does.

Some smaller behaviour has to survive as well. The short forms -h and -v become rows of their own that point at the same members as --help and --verbose. A flag with an inline value, such as "--headless=no", sets the flag today because the value is ignored, and the lookup sees only the part before the equals sign, so that stays true. Names are still compared as whole strings with case respected, so "--Level" matches no row and falls through the branches as it does now. The order of the lookups does not matter, because no name appears in two tables.

The types keep the rows honest. A row of kFlagOptions that points at a string member does not compile, nor does a row of kTextOptions that points at a bool. What the compiler cannot catch is a row that pairs a name with the wrong member of the right type, for example --record with replay. Tests should therefore give each text option a distinct value and check its own field, and should do the same for each flag, including -h and -v.

Beyond that, tests should pin the list behaviour with an inline first entry and the refusals for --audio-out and an unknown autoplay mode, because those are the places where control flow moves. OptionsTest.cpp already calls ParseOptions with a mix that includes "--autoplay" and "wrong", and main.cpp needs nothing new, since the signature stays the same. The opening comment should also say that flags and free text options live in tables, while its reminder about the handwritten usage text remains valid.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options record or a single error message. ParseOptions walks the
  * arguments once from left to right, splitting --name=value where present and otherwise taking
  * values from the arguments that follow; rules between options are checked after the walk. For
- * options that hold one value, a later use replaces an earlier one. The usage text is written by
- * hand, so an option added to the parser has to be added there too.
+ * options that hold one value, a later use replaces an earlier one. Options that set a flag or
+ * store a free text are rows of the tables below; the others have a branch of their own in the
+ * walk. The usage text is written by hand, so an option added to the parser has to be added there
+ * too.
  */
 #include "app/Options.h"
 
@@ -31,6 +33,59 @@
     // hence the cast.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav" && path[path.size() - 5] != '/';
+}
+
+// Two leading dashes also mark the end of a --verify or --check list.
+bool IsLongOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// One row of a table that maps a word of the command line to what it stands for.
+template <class T> struct Named {
+    const char* name;
+    T target;
+};
+
+// Options that take no value and set one flag.
+constexpr Named<bool Options::*> kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--fullscreen", &Options::fullscreen},
+    {"--windowed", &Options::windowed},
+    {"--campaign", &Options::campaign},
+    {"--reset-progress", &Options::resetProgress},
+};
+
+// Options that store any text except an empty one; --audio-out also has to name a .wav file.
+constexpr Named<std::string Options::*> kTextOptions[] = {
+    {"--level", &Options::level},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--lang", &Options::lang},
+    {"--state-dir", &Options::stateDir},
+    {"--audio-out", &Options::audioOut},
+};
+
+// The values of --autoplay. Autoplay::Off has no word, as it means that the option was not given.
+constexpr Named<Autoplay> kAutoplayModes[] = {
+    {"right", Autoplay::Right},
+    {"wrong", Autoplay::Wrong},
+    {"none", Autoplay::None},
+    {"random", Autoplay::Random},
+};
+
+// Gives the target of the row with exactly this name, or null if there is none.
+template <class T, size_t N> const T* FindNamed(const Named<T> (&table)[N], const std::string& name) {
+    for (const Named<T>& row : table) {
+        if (name == row.name) return &row.target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
         // Tells "--level=" with an empty value from "--level" with none; in the first case the
         // next argument is not taken.
         bool hasInline = false;
-        if (a.rfind("--", 0) == 0) {
+        if (IsLongOption(a)) {
             // Splits at the first equals sign only, so "--level=a=b" gives the value "a=b".
             // Arguments with a single dash are not split.
             if (auto eq = a.find('='); eq != std::string::npos) {
@@ -109,44 +164,31 @@
             out = args[++i];
             return true;
         };
+        // An inline value is the first entry, then arguments are taken up to the next one starting
+        // with two dashes: "--verify=A B --verbose" gives A and B. Using the option again adds to
+        // the list.
+        auto collect = [&](std::vector<std::string>& list) {
+            if (hasInline) list.push_back(inlineValue);
+            while (i + 1 < args.size() && !IsLongOption(args[i + 1])) list.push_back(args[++i]);
+        };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--verbose" || a == "-v") o.verbose = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--windowed") o.windowed = true;
-        else if (a == "--campaign") o.campaign = true;
-        else if (a == "--reset-progress") o.resetProgress = true;
-        else if (a == "--verify") {
+        if (auto flag = FindNamed(kFlagOptions, a)) {
+            o.*(*flag) = true;
+        } else if (a == "--verify") {
             o.verifyMode = true;
-            // An inline value is the first entry, then arguments are taken up to the next one
-            // starting with two dashes: "--verify=A B --verbose" gives A and B. Using the option
-            // again adds to the list.
-            if (hasInline) o.verify.push_back(inlineValue);
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.verify.push_back(args[++i]);
+            collect(o.verify);
             if (o.verify.empty()) return fail("--verify needs at least one level");
         } else if (a == "--check") {
             o.checkMode = true;
-            // Collects files in the same way as --verify collects levels.
-            if (hasInline) o.check.push_back(inlineValue);
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.check.push_back(args[++i]);
+            collect(o.check);
             if (o.check.empty()) return fail("--check needs at least one file");
-        } else if (a == "--level" || a == "--data-dir" || a == "--screenshot" || a == "--record" ||
-                   a == "--replay" || a == "--lang" || a == "--state-dir" || a == "--audio-out") {
+        } else if (auto text = FindNamed(kTextOptions, a)) {
             // Empty values are refused here, so an empty screenshot or level in the checks after
             // the loop can only mean that the option was not given.
             if (!value(v) || v.empty()) return fail(a + " needs a value");
-            if (a == "--level") o.level = v;
-            else if (a == "--data-dir") o.dataDir = v;
-            else if (a == "--screenshot") o.screenshot = v;
-            else if (a == "--record") o.record = v;
-            else if (a == "--replay") o.replay = v;
-            else if (a == "--lang") o.lang = v;
-            else if (a == "--audio-out") {
-                if (!HasWavExtension(v)) return fail("--audio-out: '" + v + "' is not a .wav file name");
-                o.audioOut = v;
-            } else o.stateDir = v;
+            if (a == "--audio-out" && !HasWavExtension(v))
+                return fail("--audio-out: '" + v + "' is not a .wav file name");
+            o.*(*text) = v;
         } else if (a == "--frames" || a == "--at-frame") {
             long n = 0;
             if (!value(v)) return fail(a + " needs a number");
@@ -162,11 +204,9 @@
             o.seed = n;
         } else if (a == "--autoplay") {
             if (!value(v)) return fail("--autoplay needs one of right, wrong, none, random");
-            if (v == "right") o.autoplay = Autoplay::Right;
-            else if (v == "wrong") o.autoplay = Autoplay::Wrong;
-            else if (v == "none") o.autoplay = Autoplay::None;
-            else if (v == "random") o.autoplay = Autoplay::Random;
-            else return fail("--autoplay: '" + v + "' is not one of right, wrong, none, random");
+            auto mode = FindNamed(kAutoplayModes, v);
+            if (!mode) return fail("--autoplay: '" + v + "' is not one of right, wrong, none, random");
+            o.autoplay = *mode;
         } else if (a == "--expect") {
             if (!value(v)) return fail("--expect needs escaped or caught");
             if (v != "escaped" && v != "caught") return fail("--expect: '" + v + "' is not escaped or caught");
